The timeline cell tests are too lenient about what a tap tells the row's owner. After a tap they compare only the last call the owner heard. A tap that also reported a press of the row itself beforehand would therefore pass unnoticed. The gallery case also tries just the middle of its three thumbnails, and the owner that answers no optional call is tried with a special row alone. We want a tap with a named report to fail unless that report is the only one. We also want all three thumbnails tapped, and picture, gallery, video, vote, PK and live rows exercised with the silent owner.

The tap checks in these tests share one pattern: `ui.tap` on a part inside `ASSERT_TRUE`, then `EXPECT_EQ(owner->last(), ...)`. `RecordingOwner` keeps one string for each call in `calls`, and `last()` returns only the final one. Whatever the tap reported before that final call is recorded but never looked at, so the comparison answers a narrower question than the test seems to ask.

The gap matters because of how these rows are built. `InfoSummaryBaseCell` has a button under the whole row whose tap opens the info, and the owner hears that as `cellButtonPressed`. The covers, thumbnails and entries lie above that button. A mistake that makes one touch act on both the part and the row would open a preview and the info together. That is the kind of fault a tap test should catch.

Take the middle thumbnail of the gallery `g1`. If its tap reports correctly, `calls` ends with `galleryPressed g1 1` and the present check passes. Suppose a fault makes the same tap record `cellButtonPressed` first and `galleryPressed g1 1` second. Then `last()` still returns `galleryPressed g1 1`, and the present check passes again. Comparing the whole list with the single expected string tells the two cases apart: the first list has one element, while the second has two and fails.

I put this comparison into a fixture method, `expectTapTells`, which takes the part and the expected call. It clears `owner->calls`, taps, and compares the vector with a vector of that one string. Clearing first is essential, because several tests tap more than once. In the special row the entry, "more" and the cover are tapped in turn, so without clearing, the list for the third tap would still hold the first two reports. Clearing also removes anything a cell may have said while the row was being filled, which is not the tap's doing.

The alternative that the code suggests is to keep the pattern and add a check of `owner->calls.size()` beside each comparison. That would need a clear and an extra line at every tap, and the next tap test could easily forget one of them. Changing `last()` itself is no option either: it belongs to the shared support header, and the direct calls on the live cell use it for a sequence. A method of the fixture keeps the rule in one place and leaves the support header alone.

The method uses `ASSERT_TRUE` for the tap, which is allowed because it returns void. It then leaves only the method and not the calling test, so a test goes on after a tap that did not land. The failure is still recorded, so no check becomes weaker, and the later checks can add information. Since the failure is reported at a line inside the method, I stream the expected call into the message, so that the output says which tap did not land.

The exact expectation should hold for the program as it stands. The cell headers describe one request for each part: a thumbnail opens the gallery at its picture, a video's play button asks the owner to play, and a chosen option goes out as `votedInfoItem`. For "more", the existing comment already says that it reports only the generic button call, so the new check finally enforces that word "only". The picture test's message about the empty large URL becomes a comment, since the expected string itself pins that the small URL is previewed.

For the gallery I tap all three thumbnails in a loop. The header says that the buttons' tags are the picture indexes, so the expected reports are `galleryPressed g1 0`, `galleryPressed g1 1` and `galleryPressed g1 2`. Today only index 1 is tried, and a wrong tag on the first or last button would go unnoticed. I do not do the same for the vote and the PK. A host normally reloads the row after a choice, and whether the views accept a second choice before that reload would still have to be checked.

The silent owner test has the opposite concern: not what is heard, but that nothing is needed in return. Its name speaks of cells in general, yet it shows one special row and taps an entry and the cover. Every operation of the delegate has an empty default, so each row type should get by with `SilentOwner`. I therefore add a picture, a gallery, a video, a vote and a PK row, and tap the part of each that makes a request.

The live row goes through the same silent owner by direct calls: `liveHVRealResponse`, `setAlarm` and `requestNewData`. Its header view turns a tap into different requests depending on the live state, so calling the three operations covers them without needing a separate reply for each state. There is no result to compare, and the point is simply that they complete.

At the end of that test I also expect the fixture's recording owner to have heard nothing. `table->owner` is switched to the silent one before the first row is shown, so the recorder's list must still be empty. This gives the test something definite to pin down: if a cell kept talking to another owner, the taps would land and the test would pass for the wrong reason.

The replies for the added rows are small, with placeholder strings such as `x` where a URL only has to be present, as the special row in that test already does. The vote keeps three options, because the existing test establishes that the view tagged 13 is the third one. I avoid the name `picture` for the picture row's variable, since the fixture already has a method of that name. No include is needed, as `std::vector` and `std::string` come with the support header.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(cell) << reply;
         return cell;
     }
+    // Taps `part` and expects the owner to hear `call` and nothing else. Looking at the whole list
+    // rather than at its end means that a tap which also pressed the row underneath fails.
+    void expectTapTells(const pf::Ref<pf::View>& part, const std::string& call) {
+        // What the owner heard before this tap does not count.
+        owner->calls.clear();
+        // A tap that does not land ends only this check, not the calling test, so the message names
+        // the call that was expected of it.
+        ASSERT_TRUE(ui.tap(part)) << "the tap did not land; expected: " << call;
+        EXPECT_EQ(owner->calls, std::vector<std::string>{call});
+    }
     // Parts of a row stay inside it.
     void expectInside(const pf::Ref<InfoSummaryBaseCell>& cell, const pf::Ref<pf::View>& part, const char* what) {
         // Hidden parts are not checked, since a row may leave an unused part at any frame.
@@ -86,10 +96,9 @@
     EXPECT_EQ(cell->contentLabel()->tag(), 0);
     expectInside(cell, cell->contentLabel(), "text");
     picture("InfoSummaryTextOrPictureCell-picture");
-    // The cover button lies over the picture and hands its URL to the owner.
-    ASSERT_TRUE(ui.tap(cell->coverButton()));
-    EXPECT_EQ(owner->last(), "previewHeadImageWithUrl http://img.example/p.jpg")
-        << "an empty large URL previews the small";
+    // The cover button lies over the picture and hands its URL to the owner. The reply's large URL
+    // is empty, so the small one is previewed.
+    expectTapTells(cell->coverButton(), "previewHeadImageWithUrl http://img.example/p.jpg");
 
     // The same cell for a text article: no picture, the title right under the header.
     auto text =
@@ -167,9 +176,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ui.isVisible(cell->imageAt(i))) << i;
     expectInside(cell, cell->imageViews(), "strip");
     picture("InfoSummaryGalleryCell-three");
-    ASSERT_TRUE(ui.tap(cell->imageButtonAt(1)));
-    // A thumbnail tap reports the info id and the tapped index.
-    EXPECT_EQ(owner->last(), "galleryPressed g1 1");
+    // A thumbnail tap reports the info id and the tapped index, whichever of the three it is.
+    for (size_t i = 0; i < 3; ++i) {
+        expectTapTells(cell->imageButtonAt(i), "galleryPressed g1 " + std::to_string(i));
+    }
 
     show<InfoSummaryGalleryCell>(R"({"infoType":26,"infoId":"g2",)" + kText + R"(,"gallery":[{"url":"a"}]})");
     EXPECT_FALSE(ui.isVisible(cell->titleLabel()));
@@ -207,13 +217,10 @@
     expectInside(cell, cell->specialView(), "entries");
     picture("InfoSummarySpecialCell-more");
 
-    ASSERT_TRUE(ui.tap(cell->itemBtn(0)));
-    EXPECT_EQ(owner->last(), "specialPressed 小组赛回顾");
-    ASSERT_TRUE(ui.tap(cell->moreBtn()));
+    expectTapTells(cell->itemBtn(0), "specialPressed 小组赛回顾");
     // "More" reports only the generic button call, with no entry.
-    EXPECT_EQ(owner->last(), "cellButtonPressed");
-    ASSERT_TRUE(ui.tap(cell->coverBtn()));
-    EXPECT_EQ(owner->last(), "previewHeadImageWithUrl http://img.example/h.jpg");
+    expectTapTells(cell->moreBtn(), "cellButtonPressed");
+    expectTapTells(cell->coverBtn(), "previewHeadImageWithUrl http://img.example/h.jpg");
     // A row whose tag lies below the first entry's sends nothing.
     auto stray = pf::make<pf::Button>();
     stray->setTag(99);
@@ -260,8 +267,7 @@
     expectInside(cell, cell->votingView(), "options");
     picture("InfoSummaryVoteCell-open");
     // The option view tagged 13 is reported to the owner as item index 2.
-    ASSERT_TRUE(ui.tap(cell->votingView()->viewWithTag(13)));
-    EXPECT_EQ(owner->last(), "votedInfoItem 2");
+    expectTapTells(cell->votingView()->viewWithTag(13), "votedInfoItem 2");
 
     // The owner marks the choice and reloads: the same cell shows the results.
     auto voted = pf::cast<VoteInfoSummary>(cell->infoSummary());
@@ -315,8 +321,7 @@
     expectInside(cell, cell->aPkView(), "PK");
     picture("InfoSummaryPKCell-open");
     // Button B reports item index 1.
-    ASSERT_TRUE(ui.tap(cell->aPkView()->buttonB()));
-    EXPECT_EQ(owner->last(), "votedInfoItem 1");
+    expectTapTells(cell->aPkView()->buttonB(), "votedInfoItem 1");
 
     auto voted = pf::cast<PKInfoSummary>(cell->infoSummary());
     (*voted->pkItems())[0]->setSelected(true);
@@ -356,8 +361,7 @@
     EXPECT_FLOAT_EQ(cell->contentLabel()->frame().origin.y, 195);
     expectInside(cell, cell->contentLabel(), "text");
     picture("InfoSummaryVideoOrLiveCell-cover");
-    ASSERT_TRUE(ui.tap(cell->playButton()));
-    EXPECT_EQ(owner->last(), "videoPlay vd");
+    expectTapTells(cell->playButton(), "videoPlay vd");
 
     show<InfoSummaryVideoOrLiveCell>(R"({"infoType":24,)" + kText + "}");
     EXPECT_FALSE(ui.isVisible(cell->headImageView()));
@@ -430,4 +434,29 @@
         show<InfoSummarySpecialCell>(R"({"infoType":27,"special":{"imageUrl":"x","itemList":[{"title":"一"}]}})");
     ASSERT_TRUE(ui.tap(cell->itemBtn(0)));
     ASSERT_TRUE(ui.tap(cell->coverBtn()));
-}
+
+    // The other rows with a part that asks the owner for something, one after another.
+    auto article = show<InfoSummaryTextOrPictureCell>(R"({"infoType":21,"title":"图片","images":[{"url":"x"}]})");
+    ASSERT_TRUE(ui.tap(article->coverButton()));
+    auto gallery = show<InfoSummaryGalleryCell>(R"({"infoType":26,)" + kText + R"(,"gallery":[{"url":"x"}]})");
+    ASSERT_TRUE(ui.tap(gallery->imageButtonAt(0)));
+    auto video = show<InfoSummaryVideoOrLiveCell>(
+        R"({"infoType":24,"title":"精彩集锦","videos":[{"imageUrl":"x","mediaUrl":"m"}]})");
+    ASSERT_TRUE(ui.tap(video->playButton()));
+    auto vote = show<InfoSummaryVoteCell>(
+        R"({"infoType":28,"title":"谁会夺冠？","vote":{"count":3,"itemList":[{"itemId":"a","title":"红队","count":1},
+        {"itemId":"b","title":"蓝队","count":1},{"itemId":"c","title":"平局","count":1}]}})");
+    ASSERT_TRUE(ui.tap(vote->votingView()->viewWithTag(13)));
+    auto pk = show<InfoSummaryPKCell>(
+        R"({"infoType":29,"title":"甲乙之争","pk":{"itemList":[{"title":"甲队","desc":"老牌强队","count":10},
+        {"title":"乙队","desc":"黑马","count":12}]}})");
+    ASSERT_TRUE(ui.tap(pk->aPkView()->buttonB()));
+    // What a tap on a live row asks depends on its state, so its requests are made directly.
+    auto live = show<InfoSummaryLiveCell>(
+        R"({"infoType":25,"title":"总决赛直播","lives":[{"startTime":1699990000000,"finished":true,"recordUrl":"x"}]})");
+    live->liveHVRealResponse();
+    live->setAlarm(true);
+    live->requestNewData();
+    // The fixture's owner was replaced before the first row, so none of this reached it.
+    EXPECT_TRUE(owner->calls.empty());
+}
